The hand-played peer in the remote send tests always sends a reply whole and at once, or sends none. So nothing checks what happens when a reply arrives in two parts, breaks off when the peer closes, or comes after the job's deadline. A reply in two parts should be passed on whole, and only once the rest is there. A broken-off or late reply should end in the same deadletter whichever thread wrote the request, and the next job should still get its own answer. Cover pooled connections and one connection per request.

These tests compare a request written by the routing thread with one written by the remote worker, and the peer's script decides which situations they can reach. That script is the `Act` enum: answer, close after reading, hold for good, or leave the request in the socket until the test lets go. On the reply side these come down to two outcomes: a complete reply or no reply.

The cause is at the end of the peer's step. Once the response is encoded, `send_frame` builds the length and the body into one buffer and sends it with a single `send_all`. That is right for the ordinary case, since its comment explains that one send keeps a delayed acknowledgement from holding the body back. But it leaves a test no way to stop in the middle of a frame or to delay it.

The gap matters because reading the reply is exactly what is left to the worker when the routing thread has already written the request. The frame reader keeps its progress through the 8-byte length and the payload separately, so a pause inside the length and a pause inside the body exercise different states. A worker that takes over an exchange it did not begin must handle both as it does for an exchange of its own.

I add three behaviours to the peer. `kAnswerWhenLetGo` reads the request and delays the whole reply until `let_go()`. `kAnswerInTwo` sends the first bytes, waits for `let_go()` and sends the rest. `kCutReply` sends the first bytes and closes the connection. The existing `let_go_` latch serves for both waits, so no test needs a sleep to order the peer against the client.

The number of bytes before the break becomes a constructor argument, `reply_cut`, with a default of 0. I prefer that to one enum value per position, because the position is data and the behaviour is the same at each of them. Peers built with one or two arguments behave as they do now, since only the two parted behaviours use the value.

To stop inside a frame I need its bytes before they are sent. I split the building part of `send_frame` into `frame_of`, and `send_frame` becomes a `send_all` over that result. The hello acknowledgement therefore still goes out in one send. An ordinary reply does too: its first part is the whole frame, and the second `send_all` gets zero bytes and returns true without sending anything.

The positions must lie inside every reply. A response frame has 8 bytes of length and a 16-byte response head before its payload, so it is at least 24 bytes long. I use 4, which is inside the length, 8, which is exactly between length and body, and 20, which is 12 bytes into the body. The subtraction for the second part therefore cannot wrap around.

Take a job called "parted" with a cut of 4. With the present code the closest script is `kAnswer`, and all the bytes of the frame, length included, go out in one call. With the new script the client receives 4 bytes of the length and then nothing until the test lets go. A wait of 50 ms on the response pipe must come back empty, and after `let_go()` the reply must carry the correlation id "parted" and the payload "answer to parted".

In that test I also check that the pooled client has still opened only one connection, while the other mode has opened two, one for the opener and one for this job. A pause in the middle of a reply is not a failure, so it must not cost the pooled connection. The wait for the rest is safe, because a reply may take until the job's deadline, whereas other reads give up after a second without readiness.

For the failures I run each script twice, once with `Route` and once with `Enqueue`, and compare the two `Outcome` values. I could write out the expected reason, detail and failure record for each case instead. But what these cases have to establish is that the two paths agree, and the connect failure test compares its two paths in the same way. `NextDeadletter` itself fails when no deadletter arrives, so two empty outcomes cannot pass as agreement.

The late reply needs a deadline long enough for the request to reach the peer, even on a slow build, yet short enough to wait out in each of the four combinations of mode and thread. I choose 1000 ms for it and 5000 ms for the cut replies, which should fail as soon as the peer closes. After the deadletter I check that the peer has read two requests, so a job that expired before it was delivered does not pass as a late reply.

Then comes the part that a comparison of deadletters alone would miss. The test lets the peer go and routes another job called "after". If the client put the timed-out connection back into its pool, the old reply would be waiting there ahead of the new one. The check on the correlation id "after" and the payload "answer to after" catches that. Letting the peer go has to come first, because its single thread would otherwise still be blocked when the new connection arrives.

On the peer's side, sending the late reply may fail because the client has already closed that connection. `send_all` then returns false and the step closes the connection, which is the right end for it. If the send succeeds, the next poll finds the closed connection and drops it. The same applies in both modes, and the script answers requests past its end normally, so the follow-up job gets a plain reply.

The counters are read before the follow-up job, so they describe the failed one: two submissions, one deadletter, and one or zero requests sent by the router depending on the path. The router count stays behind `router_writes`, since a fresh connection outside Linux may not be up at once. After the stop no frame bytes may be held. I expect the library to drop a connection whose reply failed, because reusing it would be unsafe, but that is an inference from its interface that these tests now check.

@@ -47,12 +47,18 @@
   return e.SerializeAsString();
 }
 
+// The bytes of one frame: the length, then the body.
+std::vector<uint8_t> frame_of(std::span<const uint8_t> body) {
+  std::vector<uint8_t> frame(8 + body.size());
+  for (int i = 0; i < 8; ++i) frame[i] = static_cast<uint8_t>(static_cast<uint64_t>(body.size()) >> (8 * i));
+  if (!body.empty()) memcpy(frame.data() + 8, body.data(), body.size());
+  return frame;
+}
+
 // Header and body in one send, so that no delayed acknowledgement holds the
 // body back.
 bool send_frame(int fd, std::span<const uint8_t> body) {
-  std::vector<uint8_t> frame(8 + body.size());
-  for (int i = 0; i < 8; ++i) frame[i] = static_cast<uint8_t>(static_cast<uint64_t>(body.size()) >> (8 * i));
-  if (!body.empty()) memcpy(frame.data() + 8, body.data(), body.size());
+  const std::vector<uint8_t> frame = frame_of(body);
   return tavrin_test::send_all(fd, frame.data(), frame.size());
 }
 
@@ -76,6 +82,9 @@
   kCloseAfterRead,  // reads the request, then closes the connection
   kHold,            // reads the request and never answers
   kReadWhenLetGo,   // leaves the request in the socket until let_go()
+  kAnswerWhenLetGo,  // reads the request and answers it after let_go()
+  kAnswerInTwo,      // sends the reply up to the cut, the rest after let_go()
+  kCutReply,         // sends the reply up to the cut, then closes the connection
 };
 
 // A peer runtime on a loopback port, persistent (it answers hellos) or
@@ -83,8 +92,10 @@
 // large request fill the sockets long before it is all sent.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<Act> acts, bool per_request = false)
-      : acts_(std::move(acts)), per_request_(per_request) {
+  // `reply_cut`: the bytes of a reply's frame that go out before the break of
+  // kAnswerInTwo and kCutReply; less than the 24 bytes every reply has.
+  explicit ScriptedPeer(std::vector<Act> acts, bool per_request = false, size_t reply_cut = 0)
+      : acts_(std::move(acts)), per_request_(per_request), reply_cut_(reply_cut) {
     listener_ = tavrin_test::listen_loopback(&port_);
     const int small = 64 * 1024;
     if (listener_ >= 0) {
@@ -167,13 +178,19 @@
         !in.ParseFromArray(envelope, static_cast<int>(length))) {
       return false;
     }
-    switch (act(requests_read_.fetch_add(1))) {
+    const Act what = act(requests_read_.fetch_add(1));
+    switch (what) {
       case Act::kCloseAfterRead:
         return false;
       case Act::kHold:
         return true;
+      case Act::kAnswerWhenLetGo:
+        if (!let_go_.wait()) return false;
+        break;
       case Act::kAnswer:
       case Act::kReadWhenLetGo:
+      case Act::kAnswerInTwo:
+      case Act::kCutReply:
         break;
     }
     transport::Envelope e;
@@ -184,14 +201,22 @@
     e.set_kind(transport::MESSAGE_KIND_RESPONSE);
     e.set_payload("answer to " + in.message_id());
     const std::string reply = e.SerializeAsString();
-    return tcp::public_tcp_encode_response(tcp::kReplyKindResponse, 0, "",
-                                           reinterpret_cast<const uint8_t *>(reply.data()), reply.size(), &budget, &out,
-                                           nullptr) == 0 &&
-           send_frame(fd, out.bytes());
+    if (tcp::public_tcp_encode_response(tcp::kReplyKindResponse, 0, "",
+                                        reinterpret_cast<const uint8_t *>(reply.data()), reply.size(), &budget, &out,
+                                        nullptr) != 0) {
+      return false;
+    }
+    const std::vector<uint8_t> frame = frame_of(out.bytes());
+    const bool parted = what == Act::kAnswerInTwo || what == Act::kCutReply;
+    const size_t first = parted ? reply_cut_ : frame.size();
+    if (!tavrin_test::send_all(fd, frame.data(), first) || what == Act::kCutReply) return false;
+    if (what == Act::kAnswerInTwo && !let_go_.wait()) return false;
+    return tavrin_test::send_all(fd, frame.data() + first, frame.size() - first);
   }
 
   std::vector<Act> acts_;
   const bool per_request_;
+  const size_t reply_cut_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::vector<int> connections_;
@@ -523,6 +548,90 @@
   }
 }
 
+// The worker reads a reply it did not ask for itself across any break: in
+// the length, between length and body, and in the body.
+TEST(RemoteSendByRouter, AReplyInTwoPartsIsPassedOnWhole) {
+  for (const Mode mode : {Mode::kPooled, Mode::kPerRequest}) {
+    for (const size_t cut : {size_t{4}, size_t{8}, size_t{20}}) {
+      SCOPED_TRACE(mode_name(mode));
+      SCOPED_TRACE("bytes in the first part: " + std::to_string(cut));
+      ScriptedPeer peer({Act::kAnswer, Act::kAnswerInTwo}, mode == Mode::kPerRequest, cut);
+      Client client(peer.port(), mode);
+      open_connection(&client);
+      const uint64_t sent_before = client.Stats().sent_by_router;
+      client.Route(client.Job("parted"));
+      ASSERT_TRUE(eventually([&] { return peer.requests_read() == 2; }));
+      EXPECT_FALSE(client.NextResponse(50).has_value()) << "passed on before the rest came";
+      peer.let_go();
+      std::optional<transport::Envelope> reply = client.NextResponse();
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->correlation_id(), "parted");
+      EXPECT_EQ(reply->payload(), "answer to parted");
+      if (router_writes(mode)) {
+        EXPECT_EQ(client.Stats().sent_by_router - sent_before, 1u);
+      }
+      ASSERT_TRUE(client.WaitIdle());
+      EXPECT_EQ(client.Stats().connections_opened, mode == Mode::kPooled ? 1u : 2u);
+      EXPECT_EQ(client.FrameBytesHeld(), 0u);
+    }
+  }
+}
+
+// A reply that breaks off or comes too late ends its job alike on both
+// paths, and nothing of it reaches the next job.
+TEST(RemoteSendByRouter, ABrokenOrLateReplyEndsAsOnTheWorkersPath) {
+  struct Case {
+    const char *name;
+    Act act;
+    size_t cut;
+    uint32_t timeout_ms;
+  };
+  const Case cases[] = {
+      {"reply cut in its length", Act::kCutReply, 4, 5000},
+      {"reply cut in its body", Act::kCutReply, 20, 5000},
+      {"reply after the deadline", Act::kAnswerWhenLetGo, 0, 1000},
+  };
+  for (const Mode mode : {Mode::kPooled, Mode::kPerRequest}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(mode_name(mode));
+      SCOPED_TRACE(c.name);
+      Outcome outcomes[2];
+      for (const bool by_router : {true, false}) {
+        SCOPED_TRACE(by_router ? "written by the routing thread" : "written by the worker");
+        ScriptedPeer peer({Act::kAnswer, c.act}, mode == Mode::kPerRequest, c.cut);
+        Client client(peer.port(), mode);
+        open_connection(&client);
+        const uint64_t sent_before = client.Stats().sent_by_router;
+        tavrin_v2_remote_outbound_job_t *job = client.Job("doomed", 16, c.timeout_ms);
+        if (by_router) {
+          client.Route(job);
+        } else {
+          client.Enqueue(job);
+        }
+        outcomes[by_router] = client.NextDeadletter();
+        EXPECT_EQ(peer.requests_read(), 2);
+        if (router_writes(mode) || !by_router) {
+          EXPECT_EQ(client.Stats().sent_by_router - sent_before, by_router ? 1u : 0u);
+        }
+        EXPECT_EQ(client.Stats().submissions, 2u);
+        EXPECT_EQ(client.Counter(kCounterDeadlettersEmitted), 1u);
+        // A late reply goes out now, before the next job's: on a connection
+        // used again it would be read first.
+        peer.let_go();
+        ASSERT_TRUE(client.WaitIdle());
+        client.Route(client.Job("after"));
+        std::optional<transport::Envelope> reply = client.NextResponse();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->correlation_id(), "after");
+        EXPECT_EQ(reply->payload(), "answer to after");
+        client.Stop();
+        EXPECT_EQ(client.FrameBytesHeld(), 0u);
+      }
+      EXPECT_EQ(outcomes[1], outcomes[0]);
+    }
+  }
+}
+
 // A connection of its own that the routing thread began and that fails is
 // the connect failure the worker's own attempt reports.
 TEST(RemoteSendByRouter, AFailedConnectEndsAsOnTheWorkersPath) {
